Each change signal costs a redraw, and each structural signal costs a new rendering context. The light and buffer tests count signals mostly for first-time changes, and they hold back just one change at a time. Please pin down that rewriting settings with the values they already hold signals nothing, and that several light changes made under one hold reach the buffer as one signal.

The expensive path behind these classes is what happens after a signal: `OnChange` asks for a redraw and `OnStructuralChange` asks for a new context. The setters I care about compare the new value with the stored one and return early when they match, and a scene can hold changes back until `ReleaseChanges`. A regression in either mechanism leaves every stored value correct and only makes frames more frequent, so a test has to count signals to notice it.

The light test's existing hold cannot tell batching from plain deferral. The counter goes from 4 to 5 on `ReleaseChanges`, but one held change gives 5 whether the scene sends one signal per release or one per change. I therefore add a second hold with three attenuation changes. The counter must stay at 5 while they are held and be 6 after the release, whereas one signal per change would give 8. `TVantor` keeps a hold count and no record of held changes, so one signal per release is what I expect from it. The check after `DetachBuffer` then has to expect 6 instead of 5, and it still proves that a detached buffer hears nothing.

Before that second hold, I rewrite the light's exponent, style, shining flag and constant attenuation with the values they already have. The constant attenuation matters because it has never been written and still has its default of 1. The counter must stay at 5; if the four setters signalled unconditionally, it would reach 9.

In the buffer test, the counter stands at 4 after the colour and fog edits. I write the depth precision, context options, background colour, fog switch and fog start again, and then write five untouched options at their defaults. `structural` must still be 2 and `changes` must still be 4. Without the comparison, the four structural options would take `structural` to 6, and the six plain ones would take `changes` to 10. The `structural` check placed here also confirms that the preceding colour and fog edits asked for no new context. Since the count remains at 4, the camera check that follows needs no new number.

I extend the two existing tests instead of writing separate ones, because the scene, the buffer and the counters are already set up there and the settings already have non-default values to repeat. A timing test would be a poor substitute: it would depend on the machine and would need a real context, while signal counts are exact. I leave the ambient colour out of the repeated writes, because single-component writers on `TGLCoordinates` signal on every write and the colour class may well do the same; that still has to be checked before any test relies on it. No production code has to change, since these expectations follow from how the setters are written today.

@@ -184,9 +184,23 @@
     EXPECT_EQ(changes, 4);
     scene->ReleaseChanges();
     EXPECT_EQ(changes, 5);
+    // Settings written again with the values they hold ask for no redraw.
+    light->SetSpotExponent(3);
+    light->SetLightStyle(lsParallel);
+    light->SetShining(false);
+    light->SetConstAttenuation(1);  // never written: its default
+    EXPECT_EQ(changes, 5);
+    // Three changes under one hold cost one redraw, not three.
+    scene->HoldChanges();
+    light->SetConstAttenuation(2);
+    light->SetLinearAttenuation(0.5f);
+    light->SetQuadraticAttenuation(0.25f);
+    EXPECT_EQ(changes, 5);
+    scene->ReleaseChanges();
+    EXPECT_EQ(changes, 6);
     scene->DetachBuffer(&buffer);
     light->SetSpotExponent(4);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 6);
 }
 
 // Assign copies from a fresh environment whose mode and end were changed, so the red set earlier
@@ -230,6 +244,20 @@
     buffer.AmbientColor()->SetGreen(1);
     buffer.FogEnvironment()->SetFogStart(3);
     EXPECT_EQ(changes, 4);
+    // Options written again with the values they hold ask for neither a redraw nor a new context.
+    buffer.SetDepthPrecision(dp16bits);
+    buffer.SetContextOptions({roDoubleBuffer});
+    buffer.SetBackgroundColor(clRed);
+    buffer.SetFogEnable(true);
+    buffer.FogEnvironment()->SetFogStart(3);
+    // The same for options still at their defaults.
+    buffer.SetColorDepth(cdDefault);
+    buffer.SetAccumBufferBits(0);
+    buffer.SetFaceCulling(true);
+    buffer.SetLighting(true);
+    buffer.SetShadeModel(smDefault);
+    EXPECT_EQ(structural, 2);
+    EXPECT_EQ(changes, 4);
     // A camera outside any scene is refused, yet the buffer still asks for a redraw.
     TGLCamera camera(nullptr);
     buffer.SetCamera(&camera);
